The step test for membership in colour scheme five cannot tell whether a recolouring stays within the regions of the palette index that changed. Its two regions share one undivided area of the picture, and nothing is checked about the second region. A recolouring that spills over would go unnoticed. The second region should be kept apart and checked in both directions, including when one index joins and another leaves in the same tenth.

`MembershipInSchemeFiveRecoloursItsRegions` activates region 20 with palette index 5 and region 21 with index 6, then steps over `ei5`. `SetUp` places the seeds of regions 20 to 24 at x = id - 18 and y = 35, so these two seeds are neighbouring pixels, (2,35) and (3,35). The test activates no border, so both seeds lie in the same open area and the picture cannot show two separate colours. The only pixel compared is (2,35), and the only palette entry compared is 5. Region 21 is present, but it proves nothing.

Two mistakes would therefore pass. If the step reset every palette entry from `clrlist0`, `clrlist[5]` would still hold the expected value, and nobody looks at `clrlist[6]`. If the step repainted the regions of other indexes as well, no checked pixel would reveal it. The test also never gives `clrlist[6]` its non-member colour. The map fixture starts `clrlist` equal to `clrlist0`, so a check on index 6 alone would not expose a wrong reset either.

The existing borders cannot separate the seeds, because they run only from y = 2 to y = 30 in a picture 40 pixels high. Lengthening them would disturb the other tests that rely on their boxes. I prefer to add border 10 at x = 50 over the full height and region 25 with its seed at (55,35) behind it. Both go into `SetUp` next to the other map data. They stay inactive unless a test activates them, so the other tests should be unaffected. The membership test then uses region 25 in place of region 21, and `clrlist[6]` starts from `clrlist2[6]`.

With `ei5` going forward, (2,35) must change from `clrlist2[5]` to `clrlist0[5]`, while (55,35) and `clrlist[6]` must stay at `clrlist2[6]`. Going backward, the left pixel returns to `clrlist2[5]` and the right one still does not move. Checking both pixels straight after `drawAll` matters, because it proves that the border really separates the two areas before any step is taken. The backward step recolours the map too, so the repaint count should reach 2.

A second case covers `ei5 eo6` in one tenth, with index 6 a member at the start. Going forward, the left side takes `clrlist0[5]` and the right side takes `clrlist2[6]`. Going backward, the codes swap, so the sides return to `clrlist2[5]` and `clrlist0[6]`, and both status flags return with them. This pins down that two opposite changes in one step do not get mixed up, and that they still cause a single repaint. The step already swaps each paired code when it goes backward, so I expect both cases to hold with the program as it stands, and only the test needs to change.

@@ -26,6 +26,8 @@
             border(id, at16(std::to_string(id * 5) + ",2 " + std::to_string(id * 5) + ",30"));
         for (Integer id = 20; id <= 24; ++id)
             region(id, at16(std::to_string(id - 18) + ",35,2", true));
+        border(10, at16("50,0 50,39")); // active, it cuts off the right side of the picture
+        region(25, at16("55,35,2", true)); // its seed lies behind border 10
         for (int n = 1; n <= 3; ++n) {
             auto pl = addPlace("Place " + std::to_string(n));
             pl->xlab = 16 * 10.0 * n; // picture x 10, 20, 30
@@ -220,17 +222,48 @@
 TEST_F(GotoDateTest, MembershipInSchemeFiveRecoloursItsRegions) {
     colorscheme = 5;
     clrlist[5] = clrlist2[5];
+    clrlist[6] = clrlist2[6];
+    activeBorder(10);
     activeRegion(20, 5);
-    activeRegion(21, 6);
+    activeRegion(25, 6); // apart from region 20, so a colour that spills over shows
     drawAll();
+    EXPECT_EQ(at(p1, 2, 35), clrlist2[5]);
+    EXPECT_EQ(at(p1, 55, 35), clrlist2[6]);
     tokens(15001, "ei5");
     stepForward();
     EXPECT_EQ(clrlist[5], clrlist0[5]);
+    EXPECT_EQ(clrlist[6], clrlist2[6]);
     EXPECT_EQ(at(p1, 2, 35), clrlist0[5]);
+    EXPECT_EQ(at(p1, 55, 35), clrlist2[6]);
     EXPECT_EQ(seam.repaints, 1);
     stepBackward();
     EXPECT_EQ(clrlist[5], clrlist2[5]);
     EXPECT_EQ(at(p1, 2, 35), clrlist2[5]);
+    EXPECT_EQ(at(p1, 55, 35), clrlist2[6]);
+    EXPECT_EQ(seam.repaints, 2);
+}
+
+TEST_F(GotoDateTest, JoiningAndLeavingInOneTenthRecolourEachItsOwnRegion) {
+    colorscheme = 5;
+    EUmem[6]->status = true;
+    clrlist[5] = clrlist2[5];
+    clrlist[6] = clrlist0[6];
+    activeBorder(10);
+    activeRegion(20, 5);
+    activeRegion(25, 6);
+    drawAll();
+    tokens(15001, "ei5 eo6");
+    stepForward();
+    EXPECT_TRUE(EUmem[5]->status);
+    EXPECT_FALSE(EUmem[6]->status);
+    EXPECT_EQ(at(p1, 2, 35), clrlist0[5]);
+    EXPECT_EQ(at(p1, 55, 35), clrlist2[6]);
+    EXPECT_EQ(seam.repaints, 1);
+    stepBackward();
+    EXPECT_FALSE(EUmem[5]->status);
+    EXPECT_TRUE(EUmem[6]->status);
+    EXPECT_EQ(at(p1, 2, 35), clrlist2[5]);
+    EXPECT_EQ(at(p1, 55, 35), clrlist0[6]);
 }
 
 TEST_F(GotoDateTest, HeadlineTokenInBothDirections) {
